When AspectTransform drops a video frame, it says nothing. A frame without a pixel buffer, a failed allocation of the output buffer and a failed scale all look the same from outside: the picture stops and there is no clue why. Please have each of these three drops reported on standard error with its cause and the frame's timestamp, plus the sizes for a failed allocation, and the sizes, rectangles and aspect mode for a failed scale. A lasting fault must not print a line per frame, but its running count should stay visible. Which frames are dropped must not change.

pushBuffer has three places where a video frame ends early: `if (!input)`, `if (!frame)` and the check on `m_scaler.scale`. Each is a bare `return`, so nothing tells the caller or the person running the program that a frame is gone. Since pushBuffer returns void, even the code that pushes the frame cannot know. The three causes need different remedies: a producer that sends no pixels, a target size that gives no buffer, or a geometry that the scaler refuses.

The allocation case shows why this matters. CVPixelBufferCreate returns null for a size that makes no pixel, and `m_width` and `m_height` come straight from the constructor. A transform built with 0 by 0 therefore fails at `if (!frame)` for a 1280x720 frame, and again for the next one, because the target size is fixed. Today the only symptom is a stream without a picture. With the change, the first such frame at timestamp 0 prints "AspectTransform: dropped frame at 0 ms: no 0x0 buffer for a 1280x720 frame (drop 1)", which points directly at the configured size.

The same example rules out printing on every drop. This code runs once per frame, so a lasting fault at 30 frames per second would write 30 lines per second and bury everything else. Printing only the first drop goes too far the other way, because one lost frame and a dead stream would then look alike. I print when the count is a power of two. 100 consecutive drops for one reason give seven lines, at counts 1, 2, 4, 8, 16, 32 and 64, and an hour of drops at 30 frames per second gives 17. The count in each line shows whether the fault is still going on.

The natural home for the counts would be a member per transform, but that means changing the class declaration, and I want to keep this inside the implementation. Each drop site gets a function-local static counter instead. The price is that the counts are per reason and per process, not per transform, so two transforms failing for the same reason share one series. I accept that for a diagnostic, and the comment on the helper says so. One transform receives its frames one at a time, but two transforms may run on different threads, so the counters are atomic. Relaxed ordering is enough, because no other data depends on them.

The destination is `stderr` through `std::fprintf`. The headers I use here offer no logging service, and inventing one for three messages would be out of proportion. Each report is a single call, so lines from two threads should not be mixed in practice. The formatting happens only after the helper returns a nonzero count, so a drop that is not reported costs one atomic increment and a bit test. Frames that are not dropped reach none of this code.

The scale message carries the most detail. PixelScaler refuses a rectangle that is empty or reaches outside its buffer, so a refusal is probably a mistake in the rectangle arithmetic. To find it one needs both rectangles, both buffer sizes and the mode that produced them. I print the local `mode` and not `m_mode`, because `m_mode` can be changed from elsewhere while the frame is being processed, and the message must name the mode that this frame actually used.

The behaviour towards the rest of the graph stays as it is. Each of the three branches still returns at the same point, before anything is pushed downstream for that frame. The existing comments about dropped frames remain true, so they need no rewording.

A test can build a transform with a zero size, push a 1280x720 frame, and check that the output receives nothing and that standard error names both sizes. Pushing several frames in a row should pin down the thinning: five drops starting from a fresh count print lines for drops 1, 2 and 4, and none for 3 and 5. Because the counters live as long as the process, such a test must either run in its own process or compare against the count it starts from. The missing pixel buffer is just as easy to provoke, with a VideoBufferMetadata whose data was never set. The scale failure is probably hard to reach from outside, so I would check that message by reading it.

@@ -9,9 +9,31 @@
 #include "sdk/engine/IPixelBuffer.h"
 
 #include <algorithm>
+#include <atomic>
+#include <bit>
+#include <cinttypes>
 #include <cmath>
+#include <cstdio>
 
 namespace livecore {
+
+namespace {
+
+// Counts one more dropped frame; returns the count when the drop is to be reported, otherwise 0.
+// A lasting fault drops frame after frame, so only drops 1, 2, 4, 8 and so on are reported. Each
+// reason has its own count, shared by all transforms of the process, which may run on many threads.
+uint64_t countToReport(std::atomic<uint64_t>& drops) {
+    const uint64_t count = drops.fetch_add(1, std::memory_order_relaxed) + 1;
+    return std::has_single_bit(count) ? count : 0;
+}
+
+const char* nameOf(AspectTransform::AspectMode mode) {
+    if (mode == AspectTransform::AspectMode::Stretch)
+        return "stretch";
+    return mode == AspectTransform::AspectMode::Fit ? "fit" : "fill";
+}
+
+} // namespace
 
 AspectTransform::AspectTransform(int width, int height, AspectMode mode)
     : m_width(width)
@@ -24,8 +46,14 @@
     auto& video = static_cast<VideoBufferMetadata&>(metadata);
     const auto& input = video.getData<kVideoMetadataPixelBuffer>();
     // Frames without a pixel buffer are dropped.
-    if (!input)
+    if (!input) {
+        static std::atomic<uint64_t> drops{0};
+        if (const uint64_t count = countToReport(drops))
+            std::fprintf(stderr,
+                         "AspectTransform: dropped frame at %.0f ms: no pixel buffer (drop %" PRIu64 ")\n",
+                         metadata.timestampDelta, count);
         return;
+    }
     // At the target size the original metadata is forwarded, so the frame keeps its own buffer and
     // flags.
     if (input->width() == m_width && input->height() == m_height) {
@@ -34,8 +62,16 @@
     }
     // A failed allocation, and below a failed scale, drops the frame.
     auto frame = platform::CVPixelBufferCreate(m_width, m_height);
-    if (!frame)
+    if (!frame) {
+        static std::atomic<uint64_t> drops{0};
+        if (const uint64_t count = countToReport(drops))
+            std::fprintf(stderr,
+                         "AspectTransform: dropped frame at %.0f ms: no %dx%d buffer for a %dx%d frame "
+                         "(drop %" PRIu64 ")\n",
+                         metadata.timestampDelta, m_width, m_height, input->width(), input->height(),
+                         count);
         return;
+    }
     // Whole pixels: the part of the picture that is shown, and where it goes (the rest stays black).
     const int sourceWidth = input->width();
     const int sourceHeight = input->height();
@@ -64,8 +100,17 @@
             from.y = (sourceHeight - from.height) / 2;
         }
     }
-    if (!m_scaler.scale(*input->cvBuffer(), from, *frame, to))
+    if (!m_scaler.scale(*input->cvBuffer(), from, *frame, to)) {
+        static std::atomic<uint64_t> drops{0};
+        if (const uint64_t count = countToReport(drops))
+            std::fprintf(stderr,
+                         "AspectTransform: dropped frame at %.0f ms: %s scale failed, %dx%d at %d,%d "
+                         "of %dx%d to %dx%d at %d,%d of %dx%d (drop %" PRIu64 ")\n",
+                         metadata.timestampDelta, nameOf(mode), from.width, from.height, from.x, from.y,
+                         sourceWidth, sourceHeight, to.width, to.height, to.x, to.y, m_width, m_height,
+                         count);
         return;
+    }
 
     // The new metadata keeps only the capture time; the scaled buffer replaces the pixel buffer.
     VideoBufferMetadata out(metadata.timestampDelta);
